The widget visibility test says in its name that a widget must be active, enabled, under a canvas and not fully transparent. It never deactivates or disables the widget, never deactivates its parent, and never makes the widget itself transparent. The widget without a canvas is only seen hidden. Please cover these conditions, including the widget becoming visible again, so a regression in any of them is caught.

VisibilityNeedsActiveEnabledCanvasAndSomeAlpha builds a CanvasGroup under the canvas, puts a widget w inside it, checks that w is visible, and then goes straight on to setting alphas of 0.5. The first two words of the condition in its name, active and enabled, are therefore not exercised on w itself. If IsVisible stopped looking at the object's active state or at the widget's enabled flag, the first EXPECT_TRUE would still pass. Widget documents all of these as requirements, so the gap is in the test and not in the behaviour.

I put the missing cases right after the first EXPECT_TRUE, because at that point w is in its simplest state: visible, with no alpha changed yet. Each step breaks a single condition, expects false, restores it and expects true. Checking the restored state matters as much as checking the hidden one, because otherwise a step that failed to recover would make the next EXPECT_FALSE pass for the wrong reason. The layout tests use tables of cases, but here each case is a different call or the same call on a different object, so a table would need a pair of callbacks per row and would read worse than plain statements.

The active condition needs two cases. Deactivating w's own object is the obvious one. Deactivating the group's object is different: w's activeSelf() stays true while w is inactive in the hierarchy. An IsVisible that consulted only the object's own flag would pass the first case and fail the second, so I also assert activeSelf() there to make the distinction explicit. For transparency, w's own alpha goes to 0 while the group's stays at its default of 1. The product is 0, so EffectiveAlpha() must be 0 and IsVisible() false. Setting w's alpha back to 1 leaves it as it was before the existing lines assign 0.5.

The canvas case at the end has a related weakness. It adds a Widget to the object named Loose and expects it to be hidden, but that expectation would also hold if the widget were hidden for some unrelated reason. I keep the widget in a variable, move its object under the canvas and expect true, then pass nullptr as the parent and expect false again. With those lines, the false, true, false sequence follows the parent alone. It also confirms that visibility is computed from the current hierarchy, since no frame runs between the moves.

The group's object is switched off and on while it holds a CanvasGroup, whose OnDisable and OnEnable refresh the controls below it. W is a plain Widget, so that should have no effect on these checks. Nothing outside the test has to change, because SetActive, activeSelf, SetEnabled and SetParent are already public, and the existing expectations keep their values.

@@ -106,6 +106,30 @@
     auto* w = Make("W", {0, 0, 10, 10}, 0, group);
     EXPECT_TRUE(w->IsVisible());
 
+    // Each step breaks one condition and restores it, so nothing else can explain the result.
+    w->gameObject().SetActive(false);
+    EXPECT_FALSE(w->IsVisible());
+    w->gameObject().SetActive(true);
+    EXPECT_TRUE(w->IsVisible());
+    // An inactive parent hides the widget although the widget's own object is still switched on.
+    group->gameObject().SetActive(false);
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_FALSE(w->IsVisible());
+    group->gameObject().SetActive(true);
+    EXPECT_TRUE(w->IsVisible());
+
+    w->SetEnabled(false);
+    EXPECT_FALSE(w->IsVisible());
+    w->SetEnabled(true);
+    EXPECT_TRUE(w->IsVisible());
+
+    // Its own alpha is enough to hide it while the group is still opaque.
+    w->SetAlpha(0.0f);
+    EXPECT_FLOAT_EQ(w->EffectiveAlpha(), 0.0f);
+    EXPECT_FALSE(w->IsVisible());
+    w->SetAlpha(1.0f);
+    EXPECT_TRUE(w->IsVisible());
+
     group->alpha = 0.5f;
     w->SetAlpha(0.5f);
     // Alphas multiply down the hierarchy: 0.5 * 0.5 = 0.25.
@@ -123,7 +147,13 @@
 
     GameObject* loose = GameObject::Create("Loose");
     // With no canvas above it, a widget is not visible even though it is active and enabled.
-    EXPECT_FALSE(loose->AddComponent<Widget>()->IsVisible());
+    auto* stray = loose->AddComponent<Widget>();
+    EXPECT_FALSE(stray->IsVisible());
+    // Only the parent changes here, so the canvas alone decides.
+    loose->transform().SetParent(&canvas->transform(), false);
+    EXPECT_TRUE(stray->IsVisible());
+    loose->transform().SetParent(nullptr, false);
+    EXPECT_FALSE(stray->IsVisible());
 }
 
 }  // namespace
